The signature tests try only a few examples of what they claim. One byte of the manifest is altered, white space goes into a few spots, and no genuine signature is tried with a single bit wrong. The manifest is always the same short JSON text, and the wrong-length key is not the trusted key at a wrong length.

Please widen these cases so that damage at any position of the sample manifest or its signature, white space anywhere in the signature text, non-text manifests, and near misses of the trusted key are covered. A verifier that mishandles one position or byte value should fail here.

The tests state general rules, but they check them at a handful of points. For an altered manifest there is one changed byte, `changed[13] = '2'`, and one appended newline. For the signature there are two crafted forms, S plus the group order, and the identity as R with S equal to zero. Both are worth having, yet neither is the plainest kind of damage, which is a correct signature with one bit wrong.

I can cover the manifest exhaustively, because `kManifest` is only 36 bytes long. For each index `i` I overwrite that byte with `'#'`, a character that does not occur in the manifest, so every replacement is a real alteration. In the same loop I also pass the first `i` bytes of the manifest as a truncated copy. Today index 13 is the only position that gets a different byte. With the loop, `'#'` at index 0 or a manifest cut after 20 bytes must also give the "манифест не подписан этим ключом" refusal. The existing checks on index 13 and on the appended newline stay, since the newline covers growth, which the loop does not.

For the signature I take a fresh result of `sign_raw`, because the array `raw` has already had the group order added to it by that point. Flipping each of its 512 bits in turn covers all of R and S, including the top bits of each half. A flip in the high bits of S pushes it above the group order, which is the condition the S plus L case already expects to be refused with the same text. A flip in R or in the low bits of S breaks the equation. I therefore expect the same message for all of them, and I print the bit number so that a failure points at the position.

The check with `kOtherSeed` has a subtler weakness. It shows that a signature from the other key is refused under the trusted key, but it would also hold if the signature made with `kOtherSeed` were simply bad. I add the missing two sides of that square: the trusted signature is refused under the other public key, and the other signature verifies under its own public key. Together they show that the outcome depends on the key argument and that the refused signature is a good one. The combination of other signature and other key is the one that must succeed.

White space is similar. The present cases append `"\n"`, break the text after 40 and 70 characters, and put `"\f"` and a space near the start. The Base64 form of a 64-byte signature has 88 characters and ends in two padding signs, so none of these breaks falls between those signs. The header says that white space in the signature text is ignored, without an exception for padding. I insert each of space, tab, newline, form feed and carriage return at each of the 89 positions, which makes 445 accepted texts. All five characters already appear in accepted texts, so I am not widening what counts as white space.

The manifest content needs a case of its own. The header promises a check over the bytes exactly as received, while a single ASCII JSON string cannot tell that apart from a text-minded reading. The new manifests contain an embedded NUL, a leading NUL, a UTF-8 byte order mark, bytes that are not valid UTF-8, CRLF line endings, and exactly a mebibyte of leading spaces. `sign_raw` signs `message.size()` bytes, so a verifier that stops at the first NUL fails on `kManifest + nul + "tail"` as soon as it checks the intact manifest. After that I change the last byte to `'x'` and then drop it, and both must be refused. No entry ends in `'x'`, so the change is never a no-op.

The key length check uses a 31-byte array whose first byte is 1 and whose other bytes are zero. That proves the length message, but the value is unrelated to the trusted key. I add the trusted key cut to 31 bytes and the trusted key followed by one zero byte, 33 bytes in total. The long one is the useful near miss: if the extra byte were silently ignored, the signature would verify, `bad` would return "verified", and the comparison would fail. The message says that the release key is not 32 bytes, so it should fit both lengths equally.

The refusal text is now needed in two tests, so I move it from the local `no` to a constant beside `kManifest`, named `kNotSigned`. Copying the Russian sentence into the second test would leave two places to keep in step, and `no` is too short a name at namespace scope. The text itself stays the same, and the checks that compared against `no` compare against the constant.

I considered random mutation instead of loops, but the inputs are small enough to enumerate, and fixed seeds already make the keys and signatures repeatable. Enumeration keeps a failure reproducible and lets the index or bit in the output identify it. The cost is roughly a thousand extra verifications, with the key pair derived again for most of them, which should still be small for Ed25519 on short messages. The one large manifest is hashed only a few times.

What the tests should pin down is the outcome together with the reason. That is why the refusals go through `bad` and compare the complete message instead of merely expecting failure. A check that only expected failure would also pass if a flipped signature were rejected as malformed Base64, which would mean that the test had built its input wrongly. The accepted cases call `verify_manifest_signature` directly, as the neighbouring lines do.

@@ -1,6 +1,8 @@
 #include "release_channel/signature.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_release_key.hpp"
 
@@ -11,6 +13,7 @@
 using test::kTestReleaseSeed;
 
 const std::string kManifest = R"({"version": "1.0.0", "binaries": {}})";
+const std::string kNotSigned = "подпись обновления не подходит: манифест не подписан этим ключом";
 
 std::string key() { return test::public_key_base64(kTestReleaseSeed); }
 
@@ -25,6 +28,14 @@
   std::string sig = test::sign_base64(kManifest);
   EXPECT_TRUE(verify_manifest_signature(kManifest, sig, key()));
   EXPECT_TRUE(verify_manifest_signature(kManifest, sig + "\n", key()));
+  // Every kind of white space at every place, also between the two padding signs.
+  for (char space : {' ', '\t', '\n', '\f', '\r'}) {
+    for (std::size_t at = 0; at <= sig.size(); ++at) {
+      std::string broken = sig;
+      broken.insert(at, 1, space);
+      EXPECT_TRUE(verify_manifest_signature(kManifest, broken, key())) << "byte " << int{space} << " at " << at;
+    }
+  }
   std::string wrapped = sig.substr(0, 40) + "\r\n" + sig.substr(40, 30) + "\r\n\t " + sig.substr(70) + "\r\n";
   EXPECT_TRUE(verify_manifest_signature(kManifest, wrapped, key()));
   std::string spaced = "\f" + sig.substr(0, 1) + " " + sig.substr(1);
@@ -32,13 +43,24 @@
 }
 
 TEST(Signature, RefusesAlteredManifestsOtherKeysAndNonCanonicalSignatures) {
-  const std::string no = "подпись обновления не подходит: манифест не подписан этим ключом";
   std::string sig = test::sign_base64(kManifest);
   std::string changed = kManifest;
   changed[13] = '2';
-  EXPECT_EQ(bad(changed, sig), no);
-  EXPECT_EQ(bad(kManifest + "\n", sig), no);
-  EXPECT_EQ(bad(kManifest, test::sign_base64(kManifest, kOtherSeed)), no);
+  EXPECT_EQ(bad(changed, sig), kNotSigned);
+  EXPECT_EQ(bad(kManifest + "\n", sig), kNotSigned);
+  for (std::size_t i = 0; i < kManifest.size(); ++i) {
+    std::string altered = kManifest;
+    altered[i] = '#';
+    EXPECT_EQ(bad(altered, sig), kNotSigned) << "altered at " << i;
+    EXPECT_EQ(bad(kManifest.substr(0, i), sig), kNotSigned) << "cut at " << i;
+  }
+
+  // Each signature passes with its own key and with no other.
+  std::string other_sig = test::sign_base64(kManifest, kOtherSeed);
+  std::string other_key = test::public_key_base64(kOtherSeed);
+  EXPECT_EQ(bad(kManifest, other_sig), kNotSigned);
+  EXPECT_EQ(bad(kManifest, sig, other_key), kNotSigned);
+  EXPECT_TRUE(verify_manifest_signature(kManifest, other_sig, other_key));
 
   // S + L: the same point equation holds, but S is not below the group order.
   static constexpr unsigned char L[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -52,12 +74,20 @@
     carry = sum >> 8;
   }
   ASSERT_EQ(carry, 0u);
-  EXPECT_EQ(bad(kManifest, test::to_base64(raw.data(), raw.size())), no);
+  EXPECT_EQ(bad(kManifest, test::to_base64(raw.data(), raw.size())), kNotSigned);
 
   // A small-order R (the identity) with S = 0.
   std::array<unsigned char, 64> identity{};
   identity[0] = 1;
-  EXPECT_EQ(bad(kManifest, test::to_base64(identity.data(), identity.size())), no);
+  EXPECT_EQ(bad(kManifest, test::to_base64(identity.data(), identity.size())), kNotSigned);
+
+  // One flipped bit anywhere in R or S.
+  const auto good = test::sign_raw(kManifest, kTestReleaseSeed);
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    auto flipped = good;
+    flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    EXPECT_EQ(bad(kManifest, test::to_base64(flipped.data(), flipped.size())), kNotSigned) << "bit " << bit;
+  }
 }
 
 TEST(Signature, RefusesWrongLengthsAndMalformedBase64) {
@@ -78,12 +108,35 @@
     EXPECT_TRUE(bad(kManifest, s).starts_with("подпись обновления не подходит: подпись: ")) << s;
 }
 
+TEST(Signature, TakesTheManifestAsPlainBytes) {
+  const std::string nul(1, '\0');
+  const std::string manifests[] = {kManifest + nul + "tail", nul + kManifest, "\xef\xbb\xbf" + kManifest,
+                                   "\xff\xfe\x80", "{\r\n}\r\n", std::string(1 << 20, ' ') + kManifest};
+  for (const auto& manifest : manifests) {
+    SCOPED_TRACE(manifest.size());
+    std::string sig = test::sign_base64(manifest);
+    EXPECT_TRUE(verify_manifest_signature(manifest, sig, key()));
+    std::string altered = manifest;
+    altered.back() = 'x';
+    EXPECT_EQ(bad(altered, sig), kNotSigned);
+    altered.pop_back();
+    EXPECT_EQ(bad(altered, sig), kNotSigned);
+  }
+}
+
 TEST(Signature, ChecksTheReleaseKeyItself) {
   std::string sig = test::sign_base64(kManifest);
   EXPECT_TRUE(bad(kManifest, sig, "not base64!").starts_with("подпись обновления не подходит: ключ выпуска: "));
   unsigned char short_key[31] = {1};
   EXPECT_EQ(bad(kManifest, sig, test::to_base64(short_key, sizeof short_key)),
             "подпись обновления не подходит: ключ выпуска не 32 байта");
+  // The trusted key itself, one byte short and one byte long.
+  auto pk = test::key_pair(kTestReleaseSeed).pk;
+  std::array<unsigned char, 33> longer{};
+  std::copy(pk.begin(), pk.end(), longer.begin());
+  for (std::size_t n : {std::size_t{31}, longer.size()})
+    EXPECT_EQ(bad(kManifest, sig, test::to_base64(longer.data(), n)),
+              "подпись обновления не подходит: ключ выпуска не 32 байта") << n;
   std::array<unsigned char, 32> small_order{};
   small_order[0] = 1;  // the identity point
   EXPECT_EQ(bad(kManifest, sig, test::to_base64(small_order.data(), 32)),
